When the path-form dialog opens, it does not put the keyboard focus on either pair of radio buttons. A keyboard user therefore has to find the first choice before changing it. Each time the dialog is run, the focus should start on the currently selected button of the first pair, the one for the data file paths. The selections themselves, OK and Cancel should work as they do now.

At present execute turns datVekAbsolute and vekNodeAbsolute into datPathType and nodePathType, then goes straight into FXDialogBox::execute. Nothing in that function says where the keyboard focus should be. The base dialog can focus a field whenever it is shown, but only if a first field has been set, and that has to be an FXTextField. This dialog offers radio buttons, so that mechanism does not fit. The starting focus is left to the toolkit, or probably to whatever had it when the same dialog object was last closed.

The natural starting point is the button that matches datPathType, because it belongs to the first question and shows the setting in force. Always focusing the absolute button would be simpler, but a user whose setting is relative would then start on the unselected button. Widening the base class's first field to any window would touch every dialog and would still need a button chosen at run time. So I do it in execute, right after both ids are computed, where the choice is already known.

The dialog holds the chosen ids but no pointers to the buttons, and two new members just for this seem unnecessary. Each radio button already carries the dialog as its target and its own id as its selector, so a small local helper, FindButton, can walk the child windows and compare both values. It descends into nested windows because the buttons sit inside the grid packer, and it then does not matter how deep they are. Checking the target as well as the id avoids matching a widget that happens to use the same number for another receiver. If no button matches, the helper returns NULL and execute leaves the focus alone.

Take a record with datVekAbsolute false. Today datPathType becomes ID_DAT_RELATIVE and the modal loop starts with no focus request from this function. With the change datPathType gets the same value, and the relative button of the first pair receives setFocus before the loop starts. With datVekAbsolute true, the id is ID_DAT_ABSOLUTE and the absolute button receives it instead. In both cases vekNodeAbsolute affects only nodePathType, not the focus. Because the ids are recomputed on every run, a selection abandoned with Cancel does not decide the focus next time either.

The call has to come before FXDialogBox::execute, since that call returns only once the dialog is closed. I still have to check on a real display that showing the window keeps the focus requested beforehand; I expect it does, as the toolkit tracks the focus child per parent window. Setting the focus sends no command, so neither id changes. A test should run the dialog with each value of datVekAbsolute and check which button has the focus, then run the same object again after a cancelled change and expect the button for the unchanged flag. It should also confirm that accepting without touching anything leaves both flags as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits the two path-form flags of the option record through two pairs of radio buttons. CopyFrom
  * and CopyTo move the flags between the record and the public members, and execute turns each flag
- * into the id of the button to select. The buttons' update handlers check whichever button of a
- * pair matches the held id. A click changes only that id; onCmdAccept turns the ids back into
- * flags before closing, so Cancel leaves the flags as they were.
+ * into the id of the button to select and gives the keyboard focus to the selected button of the
+ * first pair. The buttons' update handlers check whichever button of a pair matches the held id. A
+ * click changes only that id; onCmdAccept turns the ids back into flags before closing, so Cancel
+ * leaves the flags as they were.
  */
 #include "shell/option2_dialog.h"
 
@@ -39,6 +40,21 @@
                                                               : FXWindow::ID_UNCHECK;
     sender->handle(dialog, FXSEL(SEL_COMMAND, answer), NULL);
     return 1;
+}
+
+// The button below parent that sends id to dialog, or NULL when there is none. The dialog keeps no
+// pointers to its buttons, so they are found by the target and id they were created with.
+FXWindow* FindButton(FXWindow* parent, const FXObject* dialog, FXint id)
+{
+    for (FXWindow* child = parent->getFirst(); child; child = child->getNext()) {
+        if (child->getTarget() == dialog && child->getSelector() == (FXSelector)id)
+            return child;
+        // The buttons sit in the grid packer, not directly in the dialog.
+        FXWindow* found = FindButton(child, dialog, id);
+        if (found)
+            return found;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -96,6 +112,11 @@
     // run.
     datPathType = datVekAbsolute ? ID_DAT_ABSOLUTE : ID_DAT_RELATIVE;
     nodePathType = vekNodeAbsolute ? ID_NODE_ABSOLUTE : ID_NODE_RELATIVE;
+    // The keyboard starts at the current answer to the first question. This has to precede the
+    // modal loop, which returns only when the dialog is closed.
+    FXWindow* selected = FindButton(this, this, datPathType);
+    if (selected)
+        selected->setFocus();
     return FXDialogBox::execute(placement);
 }
 
